Some hand-overs write their resource on the calling thread: those made after a stop, those released by a stop while waiting for room, and those made when no writer thread could start. These writes are not tracked. Wait can return while one is still running, QueuedBytes leaves its bytes out, and Stop can return before it ends, as can a second Stop called beside the first. An owner may then free what the write function still uses. Such writes should count like any other: in Wait, in Stop, in QueuedBytes and against the byte limit, even without threads.

Push has two ways to get a resource written. Normally it queues the resource for a writer thread. When `mStopping` is set or `mThreads` is empty, it releases the lock, builds an `Item` on its own stack and calls `mWrite` directly. That second path touches neither `mWriting` nor `mQueued`, so the rest of the class does not know the write is happening.

Everything that asks whether writing is finished relies on those counters. Wait sleeps until `mQueue.empty() && mWriting == 0`, and a direct write changes neither term. A thread that calls Wait while another thread is inside such a write can therefore return at once, although that resource is not on disk yet. QueuedBytes is documented as the bytes queued or being written, and it misses these bytes for the same reason.

Stop has the same hole in a worse form. It sets `mStopping`, takes the threads, notifies both condition variables and joins. The notification on `mProgress` also releases any hand-over that waits for room, because `room` is true once `mStopping` is set. That hand-over then takes the direct path. Joining the writer threads says nothing about it, so Stop can return while the released caller is still inside `mWrite` with `mContext`. An owner that stops the writer and then tears down its context is exposed to exactly that.

There is a second way for Stop to return too early. The first caller swaps `mThreads` into its local vector, so a second caller on another thread gets an empty vector, joins nothing and returns while the first caller may still be joining threads that drain the queue. Both cases have one cure: after the joins, Stop has to wait until the writer's own state says that no write is left.

Take a limit of 1000 bytes, with a resource of 600 bytes being written and a second one of 600 bytes arriving. 600 plus 600 is 1200, which is over the limit, so the second Push waits. Now Stop runs. At present the second Push wakes and writes its 600 bytes uncounted. Once the first write has ended, QueuedBytes gives 0, and Stop can return with the second write still in progress. With the new accounting, `mQueued` includes the second 600 bytes and `mWriting` includes the call for as long as it runs, so Stop stays in its wait until that write ends.

A simpler input is a Push of 7 bytes after Stop has returned. During the write, QueuedBytes gives 0 today and will give 7, and it is back to 0 when Push returns. The resource is still written by the caller before Push returns, so someone who only uses the writer from one thread sees the same sequence of writes as before.

I want the direct path and the writer threads to share one piece of accounting instead of keeping two copies of it. `Run` already does the right steps: it raises `mWriting`, unlocks, writes, locks again, subtracts the size, lowers `mWriting` and notifies `mProgress`. I put those steps into a small scope object local to this file, `WritingScope`, which holds references to the lock, the condition variable and the two counters. Since it needs no new member in `ResourceWriter`, the class declaration stays as it is.

A scope object also matters for exceptions. Today, if `mWrite` throws on the direct path, the exception leaves Push and no counter is affected. If I only raised the counters before the call and lowered them after it, the same exception would leave `mWriting` above zero for good, and every later Wait would hang. The destructor of `WritingScope` takes the lock back and restores the counters on either way out, so the exception still reaches the caller of Push without such a side effect.

The order of destruction needs care, because the byte count is meant to reflect memory in use. `Run` clears the batch before it subtracts the size, and I keep `batch.clear()` inside the scope so that this remains true. In Push the `Item` is declared after the scope object, so the item and its bytes go first, then the scope locks and lowers the counters, and finally the `unique_lock` from the top of Push releases the mutex.

Stop's condition has one more term than the one in Wait, namely `mBlocked == 0`. A hand-over that Stop has just notified may not have the mutex back yet, so the queue can be empty and `mWriting` can be zero while its write is still to come. `mBlocked` covers that gap: Push lowers it and raises `mWriting` under the same hold of the lock, so Stop cannot slip in between. After a stop `room` is always true, so no new hand-over starts to block, and the term falls to zero. I leave it out of Wait, because a Push that is still waiting for room has not handed its resource over yet.

Counting these bytes has a consequence for the case where no thread could start. `mQueued` stays at 0 there today, so the limit never applies, and two callers with 600 bytes each under a limit of 1000 write at the same time. With the change the second one waits until the first has finished, because `room` sees 600 plus 600. That is what the limit is for, and the notification at the end of each direct write wakes the waiting caller. A resource larger than the limit still passes once `mQueued` is 0. After a stop the limit does not hold anyone back, as now.

Stop will also wait for a direct write that some other thread begins after the stop, if it overlaps the wait. I accept that, since the alternative is to return while the write function is running. It adds no new locking rule either: Stop already joins threads that run the write function, so its caller already must not hold a lock that the function needs. The downloader calls Wait on its writer, and that call gets the stronger guarantee without any change on its side.

Tests should pin this down with a write function that blocks until it is released. One case stops the writer, starts a Push on another thread and checks that QueuedBytes reports its size and that Wait does not return before the release. Another fills the limit so that a Push waits, calls Stop, and checks that both resources are written when Stop returns. A third calls Stop from two threads with resources queued and checks that neither returns early. A throwing write function after a stop, followed by a Wait that returns, covers the exception path.

@@ -3,9 +3,46 @@
 #include "common/log.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <mutex>
 #include <system_error>
 
 namespace Vexel {
+
+namespace {
+
+// One call of the write function, by a writer thread or by a hand-over itself. For the life of the
+// scope the call counts as writing, so that Wait, Stop and QueuedBytes treat both alike; the bytes
+// are already in the queued count when it begins and leave that count when it ends.
+// The lock is released meanwhile and held again afterwards, also when the write function throws.
+class WritingScope {
+public:
+    WritingScope(std::unique_lock<std::mutex>& lock, std::condition_variable& progress,
+                 int& writing, _qword& queued, _qword size)
+        : mLock(lock), mProgress(progress), mWriting(writing), mQueued(queued), mSize(size)
+    {
+        mWriting++;
+        mLock.unlock();
+    }
+    ~WritingScope()
+    {
+        mLock.lock();
+        mQueued -= mSize;
+        mWriting--;
+        mProgress.notify_all();
+    }
+    WritingScope(const WritingScope&) = delete;
+    WritingScope& operator=(const WritingScope&) = delete;
+
+private:
+    std::unique_lock<std::mutex>& mLock;
+    std::condition_variable& mProgress;
+    int& mWriting;
+    _qword& mQueued;
+    const _qword mSize;
+};
+
+} // namespace
 
 ResourceWriter::ResourceWriter(WriteFunction write, void* context, _qword limit)
     : mWrite(write), mContext(context), mLimit(limit)
@@ -33,6 +70,8 @@
         }
     }
     _qword size = bytes.Size();
+    // Resources that hand-overs write themselves count too: the limit also holds when no thread
+    // could start.
     auto room = [&] { return mStopping || mQueued == 0 || mQueued + size <= mLimit; };
     if (!room()) {
         // The queue is full: the writers stop waiting for a fuller batch.
@@ -42,7 +81,11 @@
         mBlocked--;
     }
     if (mStopping || mThreads.empty()) {
-        lock.unlock();
+        // No thread will take it: it is written here, counted like a batch of a writer thread.
+        // The item is destroyed before the scope ends: its bytes are freed before they stop
+        // counting.
+        mQueued += size;
+        WritingScope writing(lock, mProgress, mWriting, mQueued, size);
         Item item{res, std::move(bytes)};
         mWrite(&item, 1, mContext);
         return;
@@ -62,6 +105,7 @@
     std::unique_lock<std::mutex> lock(mLock);
     mFlushing++;
     mWork.notify_all();
+    // mWriting includes the hand-overs that write their resource themselves.
     mProgress.wait(lock, [this] { return mQueue.empty() && mWriting == 0; });
     mFlushing--;
 }
@@ -72,12 +116,18 @@
     {
         std::lock_guard<std::mutex> lock(mLock);
         mStopping = true;
+        // Only the first caller gets the threads to join; any other relies on the wait below.
         threads.swap(mThreads);
         mWork.notify_all();
         mProgress.notify_all();
     }
     for (std::thread& thread : threads)
         thread.join();
+    // The end of the threads is not the end of all writes: a hand-over that was waiting for room
+    // writes its resource itself once released, and another caller may still be joining the
+    // threads. A released hand-over counts as blocked until it counts as writing.
+    std::unique_lock<std::mutex> lock(mLock);
+    mProgress.wait(lock, [this] { return mBlocked == 0 && mQueue.empty() && mWriting == 0; });
 }
 
 _qword ResourceWriter::QueuedBytes()
@@ -115,14 +165,10 @@
             mQueue.pop_front();
         }
         mWaitingBytes -= size;
-        mWriting++;
-        lock.unlock();
+        // The batch is cleared inside the scope: its bytes are freed before they stop counting.
+        WritingScope writing(lock, mProgress, mWriting, mQueued, size);
         mWrite(batch.data(), batch.size(), mContext);
         batch.clear();
-        lock.lock();
-        mQueued -= size;
-        mWriting--;
-        mProgress.notify_all();
     }
 }
 
